On X11, a window that covers a monitor asks the window manager for full screen and nothing more about stacking. Under the usual window manager rules, full screen lifts a window above panels only while it has the input focus. With several monitors only one covering window can have it, so a panel or an always-on-top window may show over the black cover on the others. Covering windows should also ask to be kept above ordinary windows, whether SDL made them or we made them for another X screen. Full screen and staying off the task bar and pager must keep working.

There are two places where a covering window states its wishes to the window manager, and both do it through the `_NET_WM_STATE` property. `AskFullScreenWhenMapped` takes the states already on the window and appends `_NET_WM_STATE_FULLSCREEN` if it is missing. `AskForFullScreen` writes a fixed list of three atoms: full screen, skip taskbar and skip pager. Neither list says anything about stacking beyond full screen.

The comment above the first function expects full screen to mean "covering its monitor, above panels". That is only half true under the EWMH stacking rules. They put a full-screen window in the top layer while it is focused, and otherwise it belongs with the normal windows, below docks and below windows marked as kept above. The form makes a window for each monitor, and the focus can be on only one of them. The other windows therefore depend on how generous the particular window manager is.

The standard remedy is `_NET_WM_STATE_ABOVE`, which puts an unfocused window in the same layer as the docks. Within that layer the stacking order decides, and a newly mapped window normally goes on top, so the cover should probably end up over the panel. This remains a request: a manager that does not support the state ignores it, and the window then behaves as it does today.

I prefer this to the alternatives. An override-redirect window would bypass the manager altogether, and then the full-screen request in these properties would have no reader. Raising the windows repeatedly from a timer would fight the manager and flicker. `SDL_WINDOW_ALWAYS_ON_TOP` would serve only the windows SDL creates, while the windows handed to SDL would still need the atom written by hand. Writing the property ourselves suits both paths, because both already do exactly that before the window is mapped.

Since both functions must agree on what a covering window asks for, I want the pair of atoms defined once. A small helper, `CoveringStates`, returns full screen and above for a display. `AskFullScreenWhenMapped` goes through that list and appends each state that is not yet present. `AskForFullScreen` starts from the same list and adds the two skip states. It can then pass the atoms directly to `XChangeProperty` as the first function does, since an `Atom` is stored as a long, which is the layout Xlib expects for 32-bit items. The separate `values` copy is no longer needed.

Take an SDL window whose property already holds skip taskbar and skip pager. Today the result is those two plus full screen, three items. With the new lines it is those two, then full screen, then above, four items. If the property is empty, today's result is one atom and the new result is two. If above is already present but full screen is not, only full screen is appended, so calling the function again never duplicates an entry. For a window we made ourselves, the property grows from three items to four: full screen, above, skip taskbar, skip pager.

Two details must not change. The states SDL keeps in the property have to survive, so the first function must still append to what it read and not start afresh. The second function must still run only after SDL has taken the window, because SDL reads a full-screen state found on a window handed to it as a request for a mode change. I leave that order alone. The above state should not trigger such a reading, as it says nothing about the display mode.

A test should read `_NET_WM_STATE` back from a hidden covering window on an X server, and check that full screen, above and both skip states are there, each exactly once. It should do this for both kinds of window, although the second kind needs a server with two X screens. The actual stacking over a panel depends on the window manager, so it is better checked by hand with two monitors, a visible panel and the focus on one of the windows.

@@ -37,8 +37,19 @@
     XFlush(d);
 }
 
+// What a window covering a monitor asks of the window manager in its state. Full screen
+// alone puts a window above panels only while it has the input focus, and of the windows
+// on several monitors only one can have it. Kept above as well, the others share the
+// panels' layer, where a window just mapped comes out on top. A manager that does not know
+// a state ignores it.
+std::vector<Atom> CoveringStates(Display* d) {
+    return {XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False),
+            XInternAtom(d, "_NET_WM_STATE_ABOVE", False)};
+}
+
 // Full screen asked of the window manager in the window's state before it is mapped, the
-// way a manager reads it when it takes a new window on: covering its monitor, above panels.
+// way a manager reads it when it takes a new window on: covering its monitor, above panels
+// whether it has the focus or not.
 // SDL's own full-screen flag asks again once the window is mapped and then polls up to
 // 100 ms for the manager's answer, which never comes on a server without one.
 bool AskFullScreenWhenMapped(const TNativeWindow& native) {
@@ -46,7 +57,7 @@
     Display* d = native.X11Display;
     const ::Window id = ::Window(native.Id);
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    const std::vector<Atom> covering = CoveringStates(d);
     std::vector<Atom> states;
     Atom type = None;
     int format = 0;
@@ -61,8 +72,10 @@
         }
         XFree(data);
     }
-    if (std::find(states.begin(), states.end(), fullScreen) == states.end())
-        states.push_back(fullScreen);
+    for (const Atom wanted : covering) {
+        if (std::find(states.begin(), states.end(), wanted) == states.end())
+            states.push_back(wanted);
+    }
     // SDL keeps its own states (skip taskbar and pager) in this property; they stay.
     XChangeProperty(d, id, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
@@ -227,13 +240,13 @@
 // Written once SDL has taken the window: SDL reads a full-screen state it finds on a window
 // handed to it as a request to change the display's mode.
 void AskForFullScreen(Display* d, ::Window id) {
-    const Atom states[3] = {XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False),
-                            XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                            XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False)};
-    long values[3];
-    for (size_t i = 0; i < 3; ++i) values[i] = long(states[i]); // 32-bit items go as longs
+    std::vector<Atom> states = CoveringStates(d);
+    // SDL sets these two on the windows it makes; on a window of ours we do.
+    states.push_back(XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    states.push_back(XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False));
+    // 32-bit items go as longs, which is how an Atom is stored.
     XChangeProperty(d, id, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values), 3);
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
 }
 
 } // namespace
